The line density tests only check absorbing and shading over a whole surface, although both can also work on a range of rows. Please add coverage for partial ranges: only the rows asked for may change, and doing the surface in bands must end in the same result as doing it whole. A mistake at a band's edge would count lines twice or leave stripes in the picture.

`cLineDensity` offers `absorbRows` and `shadeRows`, which take a `firstRow` and an `endRow`, the latter exclusive. `absorb` is simply `absorbRows` from 0 to the surface's height, so a check made through `absorb` says nothing about a narrower range. An implementation that ignored its two row arguments would still leave `other` with 0 at (1, 1), which is what the nearby expectation asks for. The row arguments probably exist so that several threads can each take a band. In that use, an off-by-one error at a band's edge matters most.

For absorbing, I use two 4 x 3 surfaces. The first has one horizontal line on row 1, and the other has five lines down column 2. Absorbing rows 1 up to 2 must give 6 at (2, 1) and leave 0 at (2, 0) and (2, 2). The other surface must drop to 0 at (2, 1) but keep 5 in the rows above and below. If the range were ignored, (2, 0) would read 5 at once. If `endRow` were treated as inclusive, (2, 2) would read 5. The current tests have no expectation that would notice either mistake. Absorbing the two remaining bands then brings the outer rows to 5 and leaves the other surface with none in that column, while (2, 1) stays at 6, so no row is counted twice.

For shading, I draw a single line down column 1 and shade the middle row first. With an opacity of 0.5, one crossing leaves half the light, so a white pixel becomes 0xFF7F7F7F at (1, 1) and every other entry must still be 0xFFFFFFFF. I also give the pixel buffer a stride of 6 for a width of 4, because `cPixels` separates the two and a band starts at a row offset computed from the stride. Checking all 6 entries of each row also shows that the two entries past the width stay untouched.

After the other two bands are shaded, the buffer must equal one shaded by `shade` with the same opacity. I build the `cLineShades` with `density.densest()`, since that is how `shade` is documented to choose its shares. Comparing whole vectors is better here than repeating expected colours, because the property I want is that bands and the whole surface agree, whatever the shares are. With a densest count of 1, this comparison does not examine the logarithmic shades, which is a separate concern from row ranges.

I keep these as two separate tests instead of looping over random bands. Small surfaces with literal counts make a failure readable, and the middle row has a neighbour on both sides, so it exercises both bounds. Nothing outside the tests has to change, since both operations are already public.

@@ -78,6 +78,26 @@
     EXPECT_EQ(other.at(1, 1), 0u);
 }
 
+TEST(LineDensity, AbsorbsOnlyTheRowsAskedFor) {
+    cLineDensity density(4, 3);
+    cLineDensity other(4, 3);
+    density.add({0, 1}, {3, 1});
+    other.add({2, 0}, {2, 2}, 5);
+    density.absorbRows(other, 1, 2);
+    for (const int y : {0, 1, 2}) {
+        EXPECT_EQ(density.at(2, y), y == 1 ? 6u : 0u) << y;
+        EXPECT_EQ(other.at(2, y), y == 1 ? 0u : 5u) << y;
+    }
+
+    // The bands left over bring the rest, and no row twice.
+    density.absorbRows(other, 0, 1);
+    density.absorbRows(other, 2, 3);
+    for (const int y : {0, 1, 2}) {
+        EXPECT_EQ(density.at(2, y), y == 1 ? 6u : 5u) << y;
+        EXPECT_EQ(other.at(2, y), 0u) << y;
+    }
+}
+
 // The counts take every pixel the raster walks, for lines of every length and slope, in and out
 // of the surface.
 TEST(LineDensity, CountsThePixelsTheRasterWalks) {
@@ -142,6 +162,26 @@
     EXPECT_GT(mesh.kept(4320), mesh.kept(43200) + 20);
 }
 
+// Rows lie further apart than the surface is wide; what lies between them is not the surface's.
+TEST(LineDensity, ShadesOnlyTheRowsAskedForAndBandsMakeTheWhole) {
+    constexpr int stride = 6;
+    cLineDensity density(4, 3);
+    density.add({1, 0}, {1, 2});
+    const cLineShades shades(0.5, density.densest());
+    std::vector<std::uint32_t> banded(stride * 3, 0xFFFFFFFF);
+    std::vector<std::uint32_t> whole = banded;
+    density.shadeRows({banded.data(), 4, 3, stride}, shades, 1, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < stride; ++x)
+            EXPECT_EQ(banded[y * stride + x], x == 1 && y == 1 ? 0xFF7F7F7Fu : 0xFFFFFFFFu)
+                << x << ", " << y;
+
+    density.shadeRows({banded.data(), 4, 3, stride}, shades, 0, 1);
+    density.shadeRows({banded.data(), 4, 3, stride}, shades, 2, 3);
+    density.shade({whole.data(), 4, 3, stride}, 0.5);
+    EXPECT_EQ(banded, whole);
+}
+
 TEST(LineDensity, DensestCountsBothSurfaces) {
     cLineDensity one(10, 10);
     cLineDensity other(10, 10);
